Setting or reading the gain does not notice when the sensor has lost its programming through a reset or a replug. Image requests do notice and program the sensor afresh. A gain set in that state reports success, but the next image request reprograms the sensor and can discard the value; a gain read returns whatever the unprogrammed sensor holds.

Both gain calls should bring such a sensor back to its programmed state first, and report the error if that fails. They should also wait for an image request running in another thread. Image requests must behave as they do today.

The recovery from a lost programming lives only in `prepare`. It reads register 0x17, compares the value with `session_.expectedRegister17()`, and on a mismatch closes the session and runs `SensorOpener::open()` again. `setGain` and `gain` check only `hasDevice()` and `verifyDevice()` and then go straight to register 0x32. `verifyDevice()` looks at the identity of the device, and a sensor that has been reset still has the right identity, so both gain calls carry on with a sensor that no longer holds what the open wrote.

The write is the worse case, because it fails late and silently. `setGain` returns the status of the register write, which succeeds. The next image request then finds the mismatch in 0x17 and reopens the sensor. The open programs the registers for the sensor's revision, and register 0x32 is probably among them; I still have to confirm that in `SensorOpener`. If it is, the caller's gain is gone although the call reported success. Even if it is not, `gain` still reads from a sensor that is not in its programmed state.

Take an expected value of 0x80 and a reset sensor whose register 0x17 reads 0x00. Today `setGain(0x45, ...)` writes 0x45 to register 0x32 and returns success, and the following image request sees 0x00 against 0x80 and reprograms the sensor over that write. With the check in place, `setGain` itself sees 0x00, reopens the sensor, and only then writes 0x45. The next image request reads 0x80, does not reopen, and captures with the gain the caller chose. If register 0x17 already reads 0x80, the gain call costs one extra register read and otherwise does the same transfers as now.

I move the check and the reopen into one function in the anonymous namespace, taking the session and the capture, and call it from `prepare`, `setGain` and `gain`. Calling `prepare` from the gain functions is not an option, because it also captures a frame and maps errors for the preview. Remembering the last gain and writing it again after a reopen would need new state, and it would change which gain an image request uses after a reset. That is a different policy, and it would not help `gain` read a programmed sensor.

The identity check stays outside the shared function. `prepare` turns a `verifyDevice()` failure into `kUsedByAnotherProgram` for a preview, but passes on a failed read of register 0x17 or a failed open unchanged. Keeping that boundary means every image request returns the same codes as before, and the order of its transfers does not change either.

Now that a gain call can reopen the sensor, it has to hold `capture_.lock()`. The open of revision 0x20 captures a frame, and without the lock that capture could overwrite the buffer of an image request in another thread. Image requests already hold this lock, and it is recursive. I take it before `hasDevice()`, so a gain call cannot fall between the close and the open of another thread's recovery and wrongly report that there is no sensor. The visible effect is that a gain call waits for a running image request, where today its transfer can be refused as busy.

If the reopen fails, `*haveSensor` stays true and the open's status is returned. A sensor was open when the call began, so an error code tells the caller more than the silent failure reserved for a missing sensor. `gain` still writes only the lowest byte of the caller's int, and only on success, so a failed recovery leaves that int untouched.

A test should reset the simulated sensor after an open, set a gain, request an image, and then check that register 0x32 still holds the gain. A second test should reset it, call `gain`, and expect the value the open leaves there. A third should make the reopen fail and check the returned code, `*haveSensor` and the untouched int. The existing image tests should cover the unchanged behaviour of `prepare`.

@@ -14,6 +14,18 @@
 constexpr int kResetCheckRegister = 0x17;
 constexpr int kGainRegister = 0x32;
 
+// A sensor that lost its programming (reset, or unplugged and plugged in
+// again) no longer holds the value the open wrote: program it afresh. The
+// caller holds the capture lock, because the open may capture a frame.
+Status restoreProgramming(SensorSession& session, FrameCapture& capture) {
+  std::uint8_t reg17 = 0;
+  Status s = session.readRegister(kResetCheckRegister, reg17);
+  if (!s.ok()) return s;
+  if (reg17 == session.expectedRegister17()) return Status::success();
+  session.close();
+  return SensorOpener(session, capture).open();
+}
+
 void cut(const std::uint8_t* frame, int top, int left, int size, std::uint8_t* out) {
   for (int r = 0; r < size; ++r) std::memcpy(out + r * size, frame + (top + r) * kFrameWidth + left, size);
 }
@@ -27,16 +39,8 @@
   Status s = session_.verifyDevice();
   if (!s.ok()) return preview ? Status::of(kUsedByAnotherProgram) : s;
 
-  // A sensor that lost its programming (reset, or unplugged and plugged in
-  // again) no longer holds the value the open wrote: program it afresh.
-  std::uint8_t reg17 = 0;
-  s = session_.readRegister(kResetCheckRegister, reg17);
-  if (!s.ok()) return s;
-  if (reg17 != session_.expectedRegister17()) {
-    session_.close();
-    s = SensorOpener(session_, capture_).open();
-    if (!s.ok()) return s;  // nothing to capture from
-  }
+  s = restoreProgramming(session_, capture_);
+  if (!s.ok()) return s;  // nothing to capture from
 
   s = capture_.capture();
   if (!s.ok()) return preview ? Status::of(kCannotReadImage) : s;
@@ -65,16 +69,24 @@
 }
 
 Status ImageRequests::setGain(int gain, bool* haveSensor) {
+  // Taken before the sensor is looked up: an image request may be reopening it.
+  std::lock_guard guard(capture_.lock());
   *haveSensor = session_.hasDevice();
   if (!*haveSensor) return Status::success();
   Status s = session_.verifyDevice();
+  // Program a reset sensor before the write, or the next image request would
+  // do so after it and could discard the gain.
+  if (s.ok()) s = restoreProgramming(session_, capture_);
   return s.ok() ? session_.writeRegister(kGainRegister, gain & 0xFF) : s;
 }
 
 Status ImageRequests::gain(int* gain, bool* haveSensor) {
+  std::lock_guard guard(capture_.lock());  // as in setGain
   *haveSensor = session_.hasDevice();
   if (!*haveSensor) return Status::success();
   Status s = session_.verifyDevice();
+  // The gain of a reset sensor is not the one that images are taken with.
+  if (s.ok()) s = restoreProgramming(session_, capture_);
   std::uint8_t value = 0;
   if (s.ok()) s = session_.readRegister(kGainRegister, value);
   // Only the lowest byte of the caller's int is the gain; the rest stays as it was.
